The start-up tests compare the main window with its form only in part. An entry without settings or without a caption skips the text comparison, the form's content and checked flag are not compared with the widgets, and a control built as the wrong kind of widget can still pass. The radio button and Tab tests work from fixed lists, so a control added to the form later could escape them. Have these tests hold each control to its declared kind, text and checked state, and notice extra checked controls and unlisted tab stops. Keep all existing checks.

The form is the single description of the main window, so the start-up tests are most useful when they read their expectations from it. The loop in ShowsEveryControlInItsPlaceWithItsCaption already does so for the rectangle, the tab stop and the caption. It stops short for the rest of what an entry declares, and the other tests fall back on controls named by hand.

The first gap is the guard around the text comparison. It runs only when entry.settings is set and entry.settings->caption is set, so both edit boxes pass through without any text comparison. 编辑框1 has null settings, and 编辑框2 has settings with a content and no caption. TextOf would not help them anyway, because it knows labels and buttons and returns an empty string for any other widget, whatever an edit box really shows.

The second gap is the type. TextOf accepts a QLabel or a QAbstractButton and returns whichever text it finds. If 标签1 were built as a push button with the caption 结果：, the text comparison would still be satisfied. A radio button entry built as an ordinary button would satisfy it in the same way. The loop looks each widget up by an address that contains entry.type, but it asks nothing about the class of the widget that comes back.

The third gap is the checked flag. IsInTextModeWithBothBoxesEmptyAndNoDialogOpen checks 单选框1 and 单选框2 by name, and that is right for today's form. Suppose somebody adds a third radio button and sets its checked flag by mistake. No present check of the checked state looks at it, and the click test is equally blind, because it only asks that the clicked button is checked and that 单选框1 and 单选框2 differ.

For the text, I want one comparison without a guard. The declared text is the content for an edit box and the caption for every other type, and null settings stand for the kind's defaults, which is what the form's declaration says null means. I put that rule in SettingsOf and DeclaredText so that the loop does not repeat the null handling. TextOf gains the QLineEdit case, so both sides of the comparison cover the same kinds. QString::fromUtf8 turns a null pointer into a null string, which compares equal to an empty one, so a missing text needs no branch.

With the values of 编辑框1, the present lines see null settings and compare nothing. The new lines build a default KindSettings, take its null content, and expect an empty string from the box. If a stray "0" appeared there, the loop would now fail under the trace that carries the entry's name. For 按钮1 the expected text is still 计算, exactly as before, so nothing is loosened for controls that have captions.

For the type, I add IsOfType, which maps each drawn control's TypeCode to a Qt class. The one subtle case is Button, since QRadioButton derives from QAbstractButton. A plain button therefore has to be a QAbstractButton and not a QRadioButton. I do not ask for QPushButton, because the tests otherwise treat buttons as QAbstractButton and I see no reason to tie them to a narrower class. Any type without a widget of its own gives false, so a new kind in the form forces somebody to extend the mapping.

For the checked state, a small IsChecked answers false for anything that is not a button. This lets the loop compare it with the declared flag for every entry and not only for radio buttons. Labels, edit boxes and plain buttons are declared unchecked by default and read as unchecked, so no condition on the type is needed. It also accepts a null widget, which matters because the common dialog has none.

Comparing each flag with its own entry does not catch the mistaken third radio button, because widget and form would agree with each other. That takes a view of the whole form, so CheckedControls collects the names of the checked controls in the form's order. At start it must hold exactly 单选框1. With the mistaken entry it would hold two names, and the failure message would print both. After each click the list must have one element, and together with the existing check that the clicked button is checked, that leaves no room for another. The existing comparison of 单选框1 with 单选框2 stays beside it.

The Tab test has a similar dependence on its list. The walk returns to 单选框1, so a new control that accepts Tab would already break one of the pairs. A new control declared as a tab stop but given only click focus would not. The loop accepts any focus policy other than NoFocus, and NextTabStop skips a widget without Qt::TabFocus, so neither test would notice it. Counting the form's tab stops closes this. The form declares six of them today, and the order array has seven entries, of which the last repeats the first, so the expected count is std::ssize(order) - 1, which is six. I use std::ssize so that both sides of the comparison are signed.

I considered generating the Tab order from the form by sorting the rectangles. That would probably restate the rule the runtime uses to build the order, and a mistake in the rule could then pass on both sides. A list written out by hand is the better expectation here, and the count is enough to keep it complete. For the same reason I keep the checks that name 单选框1 and 单选框2, since they fix what the form itself should say.

The comment above the first test and the one about skipped entries both have to change, because the type, text and checked state are now part of what the loop promises. The new expectations hold for the present program: both boxes are already required to be empty at start, 单选框1 is checked and 单选框2 is not, and every label and button has a caption. I use EXPECT and not ASSERT for the type check, so a control of the wrong class still reports its position and text in the same run.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window_form.h"
 #include "checksum/controls.h"
@@ -18,17 +23,57 @@
 
 using StartUp = MainWindowTest;
 
-// Returns a label's or button's text and an empty string for any other widget, so captions of
-// either kind compare the same way.
+// Returns a label's, button's or edit box's text and an empty string for any other widget, so
+// captions and contents compare the same way.
 QString TextOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   return {};
 }
 
+// False for a widget that is no button, and for no widget.
+bool IsChecked(QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  return button && button->isChecked();
+}
+
+// Whether the widget is of the class that shows controls of the type.
+bool IsOfType(QWidget* widget, TypeCode type) {
+  const bool radio = qobject_cast<QRadioButton*>(widget) != nullptr;
+  switch (type) {
+    case TypeCode::Label: return qobject_cast<QLabel*>(widget) != nullptr;
+    case TypeCode::EditBox: return qobject_cast<QLineEdit*>(widget) != nullptr;
+    case TypeCode::RadioButton: return radio;
+    // A radio button is a QAbstractButton too, but no plain button.
+    case TypeCode::Button: return qobject_cast<QAbstractButton*>(widget) != nullptr && !radio;
+    default: return false;
+  }
+}
+
+// The entry's settings, or its kind's defaults where it has none.
+KindSettings SettingsOf(const FormEntry& entry) {
+  return entry.settings ? *entry.settings : KindSettings{};
+}
+
+// The text the form gives the control: an edit box's content, any other control's caption, and
+// an empty string where that is not set.
+QString DeclaredText(const FormEntry& entry) {
+  const KindSettings settings = SettingsOf(entry);
+  return QString::fromUtf8(entry.type == TypeCode::EditBox ? settings.content : settings.caption);
+}
+
+// The names of the form's controls that are checked now, in the form's order.
+std::vector<std::string> CheckedControls(const MainWindowTest& test) {
+  std::vector<std::string> names;
+  for (const FormEntry& entry : MainWindowForm().controls())
+    if (IsChecked(test.Widget({kMainWindow.window, entry.id, entry.type}))) names.push_back(entry.name);
+  return names;
+}
+
 // Each form entry is checked against the widget built for it; a CommonDialog entry must have no
-// widget at all, and every other entry must be a visible, enabled child of the window at the
-// entry's exact rectangle.
+// widget at all, and every other entry must be a visible, enabled child of the window, of the
+// entry's type, at its exact rectangle and with its text and checked state.
 TEST_F(StartUp, ShowsEveryControlInItsPlaceWithItsCaption) {
   ASSERT_NE(window(), nullptr);
   EXPECT_TRUE(window()->isVisible());
@@ -43,6 +88,7 @@
       continue;
     }
     ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(IsOfType(widget, entry.type));
     EXPECT_EQ(widget->parentWidget(), window());
     EXPECT_EQ(widget->geometry(), QRect(entry.left, entry.top, entry.width, entry.height));
     EXPECT_TRUE(widget->isVisible());
@@ -50,16 +96,17 @@
     // A widget takes focus exactly when its entry is a tab stop: any policy other than NoFocus
     // counts.
     EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, entry.tab_stop());
-    // Entries without settings or without a caption skip the text check.
-    if (entry.settings && entry.settings->caption) {
-      EXPECT_EQ(TextOf(widget), QString::fromUtf8(entry.settings->caption));
-    }
+    // Entries without settings are compared too, with the defaults: no text and not checked.
+    EXPECT_EQ(TextOf(widget), DeclaredText(entry));
+    EXPECT_EQ(IsChecked(widget), SettingsOf(entry).checked);
   }
 }
 
 TEST_F(StartUp, IsInTextModeWithBothBoxesEmptyAndNoDialogOpen) {
   EXPECT_TRUE(Button(单选框1)->isChecked());
   EXPECT_FALSE(Button(单选框2)->isChecked());
+  // No other control of the form is checked either.
+  EXPECT_THAT(CheckedControls(*this), ::testing::ElementsAre("单选框1"));
   for (ControlAddress edit : {编辑框1, 编辑框2}) {
     EXPECT_TRUE(Edit(edit)->text().isEmpty());
     EXPECT_TRUE(Edit(edit)->isEnabled());
@@ -80,6 +127,9 @@
 TEST_F(StartUp, TabGoesThroughTheControlsInScreenOrder) {
   // The list ends where it starts, so the last pair checks that Tab wraps from 按钮2 back to 单选框1.
   const ControlAddress order[] = {单选框1, 单选框2, 编辑框1, 编辑框2, 按钮1, 按钮2, 单选框1};
+  // The list names as many controls as the form has tab stops; its last entry repeats the first.
+  EXPECT_EQ(std::ranges::count_if(MainWindowForm().controls(), &FormEntry::tab_stop),
+            std::ssize(order) - 1);
   // Seven entries give six pairs; streaming i names the failing pair.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i)
     EXPECT_EQ(NextTabStop(Widget(order[i])), Widget(order[i + 1])) << i;
@@ -94,6 +144,8 @@
     EXPECT_TRUE(Button(radio)->isChecked());
     // Unequal states mean exactly one is checked, even after clicking an already checked button.
     EXPECT_NE(Button(单选框1)->isChecked(), Button(单选框2)->isChecked());
+    // The clicked button is the form's one checked control.
+    EXPECT_EQ(CheckedControls(*this).size(), 1u);
   }
 }
 
